While the background service plays the schedule, the now-playing pane loses the user's selection whenever a request above the selected one ends, although the selected request is still playing. The user then has to select it again before stopping it. A request that stays in the service's list, in the same order, should keep its row and its selection when requests ahead of it end.

`showServiceRows` receives the service's complete list of requests and brings the pane in line with it. At present it counts how many rows at the top still match, in `same`, then removes every shown row from there down and appends the rest of the new list. The comment promises that rows that stayed keep their places and the user's selection, but the code keeps only an unchanged prefix. A request that ends at the top makes the comparison fail at index 0, so rows that did not change are thrown away with it.

Take a pane that shows A, B and C with C selected, and a new list of B and C. Today row 0 shows A where B is wanted, so `same` stays 0, all three rows are removed and B and C are appended as fresh rows without the selection. With the new loop, B is found at row 1, only A is removed, and B and C then match at rows 0 and 1. Nothing is appended, and C is still the row the user selected. If the new list is A and C instead, A matches at once, C is found at row 2 and only B goes.

The cheaper-looking alternative is to remember the selection, rebuild as today and select again. That would need a way to name the selected request across the rebuild, and it would still discard rows that have not changed. Looking further down for the wanted row fits a queue better, because requests probably leave from any position and join at the end. I put the search into a small helper built on `rowMatches`, so the pane's own idea of a matching row stays the single criterion. When a request is not shown from the current position on, the loop stops and the remainder is redone as before. The pane therefore always ends with the rows of the new list in their order, even if the service were to reorder them.

Two requests with the same plan name and content path cannot be told apart, because `rowMatches` compares only those two texts. If the first of such a pair in adjacent rows ends, its row is kept and the second one is removed, which is also what happens today. The rows between the current position and the match are removed from the bottom up, so the indexes still to be removed stay valid. If the selected request itself ends, the selection is left to whatever the list widget does when its row is removed; that is worth checking by hand, since the pane now keeps the rows below it.

A test should select the last of three rows, deliver a list without the first, and check that the same request is still selected and that two rows remain in order. Further cases are a request that ends in the middle, one that ends while a new one joins at the end, an empty list, and a list with no row in common with the pane.

@@ -64,6 +64,16 @@
 {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first row of the pane, from row `from` on, that shows the request; -1 when none does.
+int findShownRow(const NowPlayingPane& pane, int from, const NowPlayingRow& request)
+{
+    const int shown = pane.rowCount();
+    for (int row = from; row < shown; ++row)
+        if (pane.rowMatches(row, request.planName, request.contentPath))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -267,14 +277,21 @@
     NowPlayingPane* pane = m_window ? m_window->nowPlayingPane() : nullptr;
     if (!pane)
         return;
-    // The rows that stayed keep their places (and the user's selection); the rest are redone.
-    const int shown = pane->rowCount();
-    int same = 0;
-    while (same < shown && same < rows.size() && pane->rowMatches(same, rows[same].planName, rows[same].contentPath))
-        ++same;
-    for (int row = shown - 1; row >= same; --row)
+    // Requests that are still shown, in the same order, keep their rows (and the user's
+    // selection): only the rows of ended requests before them go. From the first request
+    // that is not shown on, the rows are redone.
+    int kept = 0;
+    while (kept < rows.size()) {
+        const int found = findShownRow(*pane, kept, rows[kept]);
+        if (found < 0)
+            break;
+        for (int row = found - 1; row >= kept; --row)
+            pane->removeRow(row);
+        ++kept;
+    }
+    for (int row = pane->rowCount() - 1; row >= kept; --row)
         pane->removeRow(row);
-    for (int row = same; row < rows.size(); ++row)
+    for (int row = kept; row < rows.size(); ++row)
         pane->appendRow(rows[row].planName.toStdU16String(), rows[row].contentPath.toStdU16String(),
                         rows[row].order == QStringLiteral("随机播放"));
     for (int row = 0; row < rows.size(); ++row)
